SeedImages always writes its whole set of seeds, in both forms, into the folder it is given, and any further argument gets the usage message. Someone who wants one or two images, to refresh a single seed or to feed one shape to a fuzzer, has to write them all and sort out the rest by hand. Let the command take seed names after the folder and write just those. A name that matches no seed should end with exit code 2 before any file is written, and the message should tell which names exist. A call with the folder alone must keep writing the full set.

The present main accepts exactly one argument. The test argc != 2 sends anything else to the usage message and exit code 2, so there is no way to say which images are wanted. With the folder accepted, main builds the seeds of both forms, joins them into one vector and hands each entry to Save under folder, a slash, the entry's name and ".dll".

That is fine for filling an empty folder, but awkward for anything narrower. If I change how one shape is built and want to refresh only that file, the loop still writes the other seeds too. In a folder where a fuzzer has been working, that probably puts back seeds that were deliberately taken out. The same goes for reproducing a problem with a single shape: I want one image in an otherwise empty folder, and the command cannot give me that.

The data needed for a selection is already there. Each entry is a pair of a name and its bytes, and the name is the file name without the extension, with the 64 suffix already part of it for PE32+. So the natural interface is optional names after the folder, spelled as the files are: payload for payload.dll, payload64 for its PE32+ counterpart. I do not need a second naming scheme, and nothing in the construction of the images has to change.

I considered a switch that picks one form, since SeedsOfForm already takes that as its parameter. It would only halve the set, though, and would not help with one shape. Names cover that case and the case of one form as well, at the cost of typing a few words. I also considered a switch that lists the seeds, but the first argument is a folder with no reserved spellings, and I would rather not start reserving some. Printing the valid names when a wrong one is given serves the same purpose.

A mistyped name must not pass silently. If the filter merely dropped what it does not recognise, a typo would produce an empty folder and exit code 0, and a script would go on with no seeds. AreSeedNames therefore checks all the names before the loop that saves, reports each one that no seed has, and then prints the names that do exist. main returns 2 at that point. I count this as wrong usage and keep 1 for a file that cannot be written, so the two exit codes keep their meaning.

Two calls show the difference. With the arguments corpus and payload, argc is 3, so the present test prints the usage line and returns 2 without writing anything. Under the new lines names holds the single text payload, AreSeedNames finds it, KeepNamed leaves one entry, and corpus/payload.dll is the one file written, with exit code 0. With corpus and paylod, argc is again 3 and the exit code is still 2, but the message now says that no seed is named "paylod" and lists the names that can be used.

The call with the folder alone has to behave as before, because whatever script runs this program today probably passes just that. In that case names is built from an empty range, AreSeedNames has nothing to object to and returns true, and KeepNamed is skipped because names is empty. That last condition matters: an empty list of names means the full set, whereas KeepNamed taken literally would erase all of it. The vector then reaches the loop in the same order as now, the PE32 seeds first.

Calls with more than one argument are the ones whose outcome can change. A folder with a space in it that someone forgot to quote arrives as two arguments and is refused today. It will still be refused with exit code 2 unless the second part happens to be a seed's name. An empty argument, such as a quoted shell variable that was never set, is an unknown name and is refused too, and I put the name in quotes in the message so that this case can be read. Calling with no argument at all still gives the usage line, which now mentions the optional names.

KeepNamed filters the existing vector instead of looking up the names one after another. A name given twice is therefore written once, and the files are written in the set's own order whatever the order on the command line. Comparison is exact, so payload does not bring payload64 along. That is deliberate, because otherwise there would be no way to ask for the PE32 image alone. All images are still built before the filter runs. They are small, and skipping the construction would mean threading the names through SeedsOfForm for no real gain.

The type of the set is spelled out in full at the signature, at the local vector and in main, and the two new helpers would add two more copies. I give it the name Seeds and use it in all these places. The comment above main also has to follow, since it describes the exit codes, and the comment at the top should show both ways of calling the program.

A test should pin down four things: the folder alone yields the same files as before; one name yields exactly one file, with the same bytes as in the full set; a known name together with an unknown one returns 2 and leaves the folder empty; and a repeated name does no harm. The third is the most useful one, because it fails if the check ever moves behind the first Save.

@@ -1,8 +1,13 @@
 // Writes small valid images into the folder given, as seeds for the image fuzzers: the shapes the
 // loader and writer must handle, each a few hundred bytes, in both forms (PE32+ as NAME64.dll).
+// Names after the folder, spelled as the files are but without ".dll", choose among the seeds.
+//
+//   SeedImages corpus                  writes the full set
+//   SeedImages corpus keys layout64    writes corpus/keys.dll and corpus/layout64.dll
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +17,9 @@
 using namespace pe_test;
 
 namespace {
+
+// Images under the names of their files without the ".dll", in the order they are written.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
 
 // compress2 takes length as the room in out and leaves the number of bytes used in it, so the
 // resize cuts the buffer from compressBound's worst case down to the actual zlib stream.
@@ -33,8 +41,35 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Whether each of the names is a seed's. Those that are not go to stderr, followed by the names
+// there are, so that a mistyped one can be put right without looking into this file.
+bool AreSeedNames(const std::vector<std::string>& names, const Seeds& images) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(images.begin(), images.end(), [&name](const auto& seed) { return seed.first == name; });
+    if (found) continue;
+    std::fprintf(stderr, "SeedImages: no seed is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "SeedImages: the seeds are");
+  for (const auto& seed : images) std::fprintf(stderr, " %s", seed.first.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Drops the seeds that are not named. The rest keep their order, and a name given twice still
+// stands for one file.
+void KeepNamed(Seeds& images, const std::vector<std::string>& names) {
+  auto unnamed = [&names](const auto& seed) {
+    return std::find(names.begin(), names.end(), seed.first) == names.end();
+  };
+  images.erase(std::remove_if(images.begin(), images.end(), unnamed), images.end());
+}
+
 // The seeds of one form.
-std::vector<std::pair<std::string, Bytes>> SeedsOfForm(bool plus) {
+Seeds SeedsOfForm(bool plus) {
   // Each call starts a fresh builder, so no section or resource of one seed carries over into the
   // next.
   auto Builder = [](bool pe32Plus) {
@@ -48,7 +83,7 @@
   const uint32_t code = SectionFlag::Code | SectionFlag::Execute | SectionFlag::Read;
   const uint32_t relocFlags = SectionFlag::InitializedData | SectionFlag::Read | SectionFlag::Discardable;
 
-  std::vector<std::pair<std::string, Bytes>> images;
+  Seeds images;
   // A resource whose bytes are themselves a zlib stream, behind a code section.
   images.emplace_back(std::string("payload") + suffix,
                       Builder(plus)
@@ -92,17 +127,21 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 at the first file that cannot be written, leaving the
-// earlier ones in place. The folder must exist beforehand, since fopen does not create
-// directories.
+// Exits with 2 on wrong usage or a NAME that no seed has, in both cases before anything is
+// written, and with 1 at the first file that cannot be written, leaving the earlier ones in
+// place. The folder must exist beforehand, since fopen does not create directories.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: SeedImages FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: SeedImages FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  std::vector<std::pair<std::string, Bytes>> images = SeedsOfForm(false), plus = SeedsOfForm(true);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  Seeds images = SeedsOfForm(false), plus = SeedsOfForm(true);
   images.insert(images.end(), plus.begin(), plus.end());
+  if (!AreSeedNames(names, images)) return 2;
+  // No names ask for the full set, not for an empty one.
+  if (!names.empty()) KeepNamed(images, names);
   for (const auto& [name, bytes] : images)
     if (!Save(folder + "/" + name + ".dll", bytes)) {
       std::fprintf(stderr, "SeedImages: cannot write %s/%s.dll\n", folder.c_str(), name.c_str());
